Animations and computed layouts can pass values that collapse to zero: a view scaled to zero width, a transform that flattens the plane, a dash list whose lengths are all zero. Today such a value puts the Cairo context into an error state, so everything painted afterwards through that context is lost, even after restore(). Let the graphics context accept these values. Under a scale or transform that cannot be inverted, painting should show nothing until the matching restore(), and then work normally. A dash list with a negative length, or with no positive one, should give solid lines. Usable values must behave as before.

The drawing context hands several caller values straight to Cairo. scale() passes sx and sy to cairo_scale(), concat() builds a cairo_matrix_t and passes it to cairo_transform(), and setLineDash() passes its list to cairo_set_dash(). Each of these Cairo functions rejects some values, and it does so by putting the whole cairo_t into an error state rather than by ignoring the one call.

That state is sticky. Once it is set, Cairo ignores further drawing calls and also cairo_restore(), so a save() made before the bad value does not help. One flattened view can therefore blank whatever is painted after it through the same context. Zero is also an ordinary value here: an animation that grows something from nothing starts at a scale of 0, and a dash length computed from a size can come out as 0.

A flattening scale has a natural meaning, because a shape squeezed onto a line or a point covers no area. I want that case to paint nothing and to end at the caller's restore(). An empty clip does exactly this. Clips only intersect, so no later clip can reopen it, and the clip belongs to the state that Cairo's save and restore cover. It also holds for fills, strokes, pictures and texts alike, without a check in each painting function.

Two alternatives look simpler and are worse. Skipping a bad scale() would leave the content at its full size, so a view animated from zero would flash at full size in its first frame. Replacing 0 with a tiny factor would keep the matrix valid, but I would have to choose the factor, nested factors could still underflow, and a general singular matrix passed to concat() has no obvious entry to nudge. A flag in the saved state would need a test in every painting function, which is more to keep right than one clip.

The check has to agree with Cairo's own, which asks for a determinant that is finite and not zero. I compute xx * yy - xy * yx and test both conditions, so an infinite or NaN factor is caught along with zero. The step alone is not enough. Two nested calls of scale(1e-100, 1e-100) each have a determinant near 1e-200, which is fine, but their product would need about 1e-400, and that underflows to 0 in a double. So I test the new step and also its product with the matrix already in force.

Take scale(0, 1) on a context with the identity transform, followed by a fill and a restore(). At present cairo_scale() sees a zero product, the context enters the error state, and both the fill and every later shape are lost. With the check, the determinant is 0 * 1 = 0, so the clip is emptied and cairo_scale() is not called. The fill shows nothing, restore() brings the old clip back, and the next shape appears. For concat(), a matrix with a = 0.5, b = 1, c = 1 and d = 2 has the determinant 1 - 1 = 0 and takes the same route, although none of its entries is zero.

Emptying the clip goes through Cairo's current path, because cairo_clip() uses that path and then clears it. scale() and concat() do not touch a pending path today, and they should not start doing so for one special value. I therefore copy the path, clip with an empty one, and append the copy again. The transform does not change in between, so the copied user coordinates land where they were.

One consequence needs to be accepted knowingly. After a collapse, the earlier transform stays in force, so a path built inside the collapsed section is recorded without the flattening. Painting it there shows nothing, but a caller who builds it there and strokes it only after restore() would see it at the unflattened size. That order is probably rare with a zero scale, and today it loses the whole context, so I think the trade is sound. A caller who collapses the context without an earlier save() also gets an empty clip for good, which is still no worse than the error state.

clipBounds() should stay meaningful as well. With an empty clip, cairo_clip_extents() reports a rectangle of zero size, so right - left and bottom - top are both 0 and isEmpty() holds for the result. Its position carries no meaning then, and a comment there should say so. The view code grows these bounds by a margin before using them, so it may still visit a few subviews near that point. Their drawing meets the empty clip, so this costs a little work and shows nothing.

For dashes, the contract already says that an empty list draws solid lines, and the weather drawing passes one for that purpose. A list such as { 0, 0 } describes no pattern either, and neither does { 3, -1 }, so solid lines are the closest reading for both. At present each of them puts the context into the error state. With the change they reach Cairo as a list of length 0. The list { 4, 2 } is passed on with its phase unchanged, and so is { 0, 4 }, which is a legitimate way to get dots with round caps and must not be mistaken for an empty pattern.

For usable values I keep the existing calls to cairo_scale() and cairo_transform() instead of sending both through one matrix function. The checks only read the current matrix, so ordinary drawing gets the same transforms as before. The additional cost is a matrix product and two determinants per call, which is negligible next to painting. No signature changes, and the two helpers for the matrix test and the one for the clip can stay local to this source.

A test should save, call scale(0, 1), fill a rectangle, restore, and fill another. The first must leave no pixels, the second must show, and cairo_status() must report success. The same test with the singular concat() matrix, and with the two nested 1e-100 scales, covers the other two routes to a collapse. A further case should begin a path, collapse and restore, then stroke, to pin down that the path survives. For dashes, { 0, 0 } and { 3, -1 } should paint the same pixels as an empty list, while { 4, 2 } should still leave gaps.

@@ -4,7 +4,9 @@
  * Line style, transform, clip and current path live in Cairo itself. For that reason save() and
  * restore() move Cairo's stack and m_saved in step, while helpers that leave m_state alone use
  * cairo_save() directly. The one-call shapes start a new path, dropping any path the caller was
- * building.
+ * building. A transform without an inverse and a dash list without a pattern are errors in Cairo,
+ * after which it ignores all further drawing. scale() and concat() turn the first into an empty
+ * clip, which restore() undoes; setLineDash() turns the second into solid lines.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -21,6 +23,41 @@
 
 namespace qk {
 
+namespace {
+
+// What Cairo asks of a transform: a determinant that is finite and not zero. NaN fails as well.
+bool isInvertible(const cairo_matrix_t& m)
+{
+    double det = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(det) && det != 0;
+}
+
+// Whether Cairo accepts `step` in front of the transform already set. The product is tested too:
+// two nested scales of 1e-100 are fine one by one, but the determinant of both together underflows
+// to zero.
+bool canApply(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &step, &current);
+    return isInvertible(step) && isInvertible(product);
+}
+
+// Lets nothing through until the caller's restore(). Later clips only intersect with this one, so
+// they cannot open it again.
+void clipOutEverything(cairo_t* cr)
+{
+    // cairo_clip() takes the current path and clears it. The caller's pending path is put back
+    // afterwards, since a change of transform does not touch the path otherwise.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+}
+
+} // namespace
+
 GraphicsContext::GraphicsContext(cairo_t* cr)
     : m_cr(cairo_reference(cr))
 {
@@ -76,6 +113,15 @@
 
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths)
 {
+    // Cairo refuses a negative length and a list of zeros only. Neither describes a pattern, so
+    // both draw solid lines, as the empty list does. A zero next to a positive length is valid: {
+    // 0, 4 } with round caps draws dots.
+    bool anyNegative = std::any_of(lengths.begin(), lengths.end(), [](double length) { return length < 0; });
+    bool anyPositive = std::any_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+    if (anyNegative || !anyPositive) {
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        return;
+    }
     cairo_set_dash(m_cr, lengths.data(), int(lengths.size()), phase);
 }
 
@@ -89,6 +135,14 @@
 }
 void GraphicsContext::scale(double sx, double sy)
 {
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (!canApply(m_cr, step)) {
+        // An animation may start or end at a scale of zero. What is drawn then covers no area, so
+        // the clip is emptied and the transform stays as it was.
+        clipOutEverything(m_cr);
+        return;
+    }
     cairo_scale(m_cr, sx, sy);
 }
 
@@ -98,6 +152,12 @@
     // Cairo takes the matrix in the same order as AffineTransform: a and b are what x adds to x'
     // and y', c and d what y adds. The new map acts on points before the transform already set.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // A map that flattens the plane shows nothing, as in scale(). It need not contain a zero: a =
+    // 0.5, b = 1, c = 1, d = 2 puts every point on one line.
+    if (!canApply(m_cr, m)) {
+        clipOutEverything(m_cr);
+        return;
+    }
     cairo_transform(m_cr, &m);
 }
 
@@ -113,6 +173,8 @@
 Rect GraphicsContext::clipBounds() const
 {
     double left, top, right, bottom;
+    // An empty clip, such as scale(0, 0) leaves, gives a rectangle of zero size whose position
+    // means nothing.
     cairo_clip_extents(m_cr, &left, &top, &right, &bottom);
     return { left, top, right - left, bottom - top };
 }
